Sharpen the language tests for the matrix commands. Where a message quotes the typed operand, the matrix sizes or the order, one set of operands is tried, so a translation with that value written in as fixed text, or with its sizes in the wrong places, would still pass. Those messages should be checked with different values in both languages. The one-window test promises switching back and forth but goes from Chinese to English and stops. It should return to Chinese, help text should be held to the same, and a failed switch must not leave Chinese set for later tests.

The table pairs each typed line with the wording its transcript must hold in English and in Chinese. Four rows expect text that depends on the input: DetUnreadable repeats nosuchmatrix, CatRows gives two matrix sizes, HadamardSize gives the order 3, and DotElement repeats 2x. Each of these messages is tried with a single set of operands, so the tests show that the right sentence appears but not that its values come from the typed line.

The Hadamard row makes the gap concrete. For hadamard(3) the Chinese expectation is "Hadamard矩阵参数错误：3不是2的幂次". If a translator wrote the 3 into the catalogue text where the placeholder belongs, the transcript would still contain exactly that string and the case would pass. With hadamard(5) the expected text has a 5 in that position, and a fixed 3 fails. The same holds for an unreadable name and for a bad vector element, so each gets a second row with another value.

CatRows has a subtler weakness. The operands [1 2] and [3; 4] give "(1x2 vs 2x1)", where the numbers 1 and 2 each occur twice. A translation that mixes up the columns of the first matrix and the rows of the second prints a 2 either way. Even the four numbers in fully reversed order give 1x2 against 2x1 again. Translators do reorder placeholders, so this is a likely kind of mistake, and the present row cannot catch it.

For the second concatenation case I therefore want four different numbers. [1 2 3] beside [4 5 6 7; 8 9 1 2] is one row against two, so it is refused for the same reason, and the sizes must read "1x3 vs 2x4" in English and "1x3 与 2x4" in Chinese. Any exchange of two of these numbers changes the text. The existing row stays, because it is still the simplest example of the refusal.

I keep the new operands close to the old ones so that each line still fails for one reason. 5 is not a power of 2, missingmatrix is no more a defined variable in a fresh window than nosuchmatrix is, and 4y is as malformed a number as 2x. I stay with the typing form that each command already uses in its row, since the bracketed and the spaced form may well take different routes through the console. I do not invent second cases for messages without a quoted value, because they would repeat the same check. The comment above the table should say why the pairs exist, or a later reader may take them for duplicates. The TimesShape row, directly below the dot product row, is indented four columns too far, and I straighten it while I work there.

The comment on SwitchInOneWindow speaks of switching back and forth, yet the test sets Chinese, types one line, sets English, types another and stops. A fault that shows only on the return to Chinese, such as a catalogue that is not installed a second time, would go unnoticed there. The parameterized cases do not cover it either, because they type each line into a fresh window under one language.

So the test sets zh_CN once more and types det [7 8 9], a third 1x3 matrix that is refused for the same reason. The existing checks stay: the first Chinese refusal must exist, and the English one must come after it. The new check uses lastIndexOf and requires a Chinese refusal after the English one. If the third line came out in English, the last Chinese refusal would be the one from the first line, its position would be smaller than that of the English text, and the check would fail. I compare positions rather than count occurrences, because how often the console prints a refusal is not what this test is about.

Help deserves the same sequence, since its usage line is translated text too and probably takes another path than an error message. Here the typed line is help det all three times, so the input is identical and the language is the only thing that can change the answer. Both expected usage lines are already in the table for HelpDet, so the new test relies on no wording that is not checked elsewhere.

There is also a hole in how the language is reset. The current test calls showSourceTexts itself, after the transcript is copied, and its comment says rightly that the EXPECTs cannot skip that call. The ASSERT_TRUE around the switch to English can, though: if it fails, the function returns early. setLanguageByCode keeps the current language on failure, so Chinese would stay set for whatever test runs next in the same process. Another switch in the middle would add a second such exit.

A scope guard in each test would work, but LanguageLineTest already resets the language in TearDown, and following that pattern is simpler. GoogleTest runs TearDown after a fatal failure in the body as well. I give the fixture the existing suite name MatricesLanguage, so MatricesLanguage.SwitchInOneWindow keeps its full name for anyone who filters by it. The window is then destroyed before the reset, which is also the order in the parameterized cases, where the Session lives only inside typedUnder.

@@ -16,15 +16,24 @@
 // fail for one reason: [1 2; 2 4] has determinant 1*4 - 2*2 = 0, [1 2] beside [3; 4] puts one row
 // against two, reshaping 4 elements to 3x2 would need 6, and -8 to the power 0.5 is not real.
 // Where a message quotes input or sizes, they are part of the expected wording in both languages.
+// Such a message has a second case, named ...Other, with different values: a translation that holds
+// the first value as fixed text passes one case and fails the other.
 const LanguageCase kCases[] = {
     {"DetSquare", "det [1 2 3]", "Only a square matrix has a determinant", "矩阵必须是方阵才能计算行列式"},
     {"DetUnreadable", "det nosuchmatrix", "Determinant failed: Cannot parse matrix input: nosuchmatrix",
      "行列式计算失败: 无法解析矩阵输入: nosuchmatrix"},
+    {"DetUnreadableOther", "det missingmatrix", "Determinant failed: Cannot parse matrix input: missingmatrix",
+     "行列式计算失败: 无法解析矩阵输入: missingmatrix"},
     {"InvSingular", "inv [1 2; 2 4]", "Inverse failed: Matrix is singular to working precision", "求逆失败: 矩阵在工作精度下奇异"},
     {"CrossLength", "cross [1 2] [3 4]", "cross needs 3-element vector arguments", "cross函数需要3维向量参数"},
     {"CatDimension", "cat 3 [1 2] [3 4]", "the first argument of cat must be 1 or 2", "cat函数的第一个参数必须是1或2"},
     {"CatRows", "cat 2 [1 2] [3; 4]", "Horizontal dimensions mismatch (1x2 vs 2x1)", "水平串联的维度不一致 (1x2 与 2x1)"},
+    // Four different numbers, so that sizes put in the wrong places show.
+    {"CatRowsOther", "cat 2 [1 2 3] [4 5 6 7; 8 9 1 2]", "Horizontal dimensions mismatch (1x3 vs 2x4)",
+     "水平串联的维度不一致 (1x3 与 2x4)"},
     {"HadamardSize", "hadamard(3)", "Invalid Hadamard order: 3 is not a power of 2", "Hadamard矩阵参数错误：3不是2的幂次"},
+    {"HadamardSizeOther", "hadamard(5)", "Invalid Hadamard order: 5 is not a power of 2",
+     "Hadamard矩阵参数错误：5不是2的幂次"},
     {"LinspaceCount", "linspace 0 1 -2", "Number of points must be a positive integer", "点数必须是正整数"},
     {"Atan2Count", "atan2 1", "atan2 needs 2 arguments", "atan2函数需要2个参数"},
     {"HelpDet", "help det", "Usage: det [matrix] - Compute matrix determinant", "用法: det [矩阵] - 计算矩阵的行列式"},
@@ -37,7 +46,9 @@
     {"TraceSquare", "trace [1 2 3]", "Only a square matrix has a trace", "矩阵必须是方阵才能计算迹"},
     {"RandiRange", "randi([5 1], 2, 2)", "The minimum must not exceed the maximum", "最小值不能大于最大值"},
     {"DotElement", "dot [1 2x] [1 2]", "dot product failed: Invalid vector element: 2x", "点积计算失败: 无效的向量元素: 2x"},
-        {"TimesShape", "times([1 2], [1 2 3])", "Matrix dimensions must match for element-wise multiplication",
+    {"DotElementOther", "dot [4y 5] [1 2]", "dot product failed: Invalid vector element: 4y",
+     "点积计算失败: 无效的向量元素: 4y"},
+    {"TimesShape", "times([1 2], [1 2 3])", "Matrix dimensions must match for element-wise multiplication",
      "逐元素乘法的矩阵维度必须一致"},
     {"HelpIsnan", "help isnan", "Usage: isnan [value] - Check if value is NaN", "用法: isnan [值] - 检查值是否为 NaN"},
     {"HelpZeros", "help zeros", "Create matrix of zeros", "创建全零矩阵"},
@@ -64,8 +75,16 @@
 INSTANTIATE_TEST_SUITE_P(Commands, MatricesLanguageTest, ::testing::ValuesIn(kCases),
                          uitest::languageCaseName);
 
+// For the tests that switch the language themselves. TearDown resets it even when a failed
+// ASSERT ends a test between two switches.
+class MatricesLanguage : public ::testing::Test
+{
+protected:
+    void TearDown() override { NVR_TranslationManager::instance()->showSourceTexts(); }
+};
+
 // Switching back and forth in one window changes the wording of the next line.
-TEST(MatricesLanguage, SwitchInOneWindow)
+TEST_F(MatricesLanguage, SwitchInOneWindow)
 {
     auto* manager = NVR_TranslationManager::instance();
     // Chinese is set before the window exists and English while it is open, so a window that fixed
@@ -74,19 +93,41 @@
     uitest::Session s;
     s.type(QStringLiteral("det [1 2 3]"));
     ASSERT_TRUE(manager->setLanguageByCode(QStringLiteral("en")));
-    // Another 1x3 matrix, refused for the same reason as the first, so only the language differs
-    // between the two messages.
+    // More 1x3 matrices, refused for the same reason as the first, so only the language differs
+    // between the three messages.
     s.type(QStringLiteral("det [4 5 6]"));
+    ASSERT_TRUE(manager->setLanguageByCode(QStringLiteral("zh_CN")));
+    s.type(QStringLiteral("det [7 8 9]"));
     const QString out = s.output();
-    // This is a plain TEST without the fixture's TearDown, so it resets the language itself. The
-    // transcript is already copied, and the EXPECTs below cannot skip the reset.
-    manager->showSourceTexts();
-    const int chinese = out.indexOf(QString::fromUtf8("矩阵必须是方阵才能计算行列式"));
+    const QString refusal = QString::fromUtf8("矩阵必须是方阵才能计算行列式");
+    const int chinese = out.indexOf(refusal);
     const int english = out.indexOf(QStringLiteral("Only a square matrix has a determinant"));
     EXPECT_GE(chinese, 0) << out.toStdString();
     // indexOf gives -1 for a missing text, so together with the check above this proves that both
     // wordings are there and that the earlier line kept its Chinese when the language changed.
     EXPECT_GT(english, chinese) << out.toStdString();
+    // A Chinese refusal below the English one comes from the third line.
+    EXPECT_GT(out.lastIndexOf(refusal), english) << out.toStdString();
+}
+
+// Help follows the language in the same way, here for one and the same line typed three times.
+TEST_F(MatricesLanguage, HelpSwitchInOneWindow)
+{
+    auto* manager = NVR_TranslationManager::instance();
+    ASSERT_TRUE(manager->setLanguageByCode(QStringLiteral("zh_CN")));
+    uitest::Session s;
+    s.type(QStringLiteral("help det"));
+    for (const char* code : {"en", "zh_CN"}) {
+        ASSERT_TRUE(manager->setLanguageByCode(QString::fromLatin1(code)));
+        s.type(QStringLiteral("help det"));
+    }
+    const QString out = s.output();
+    const QString usage = QString::fromUtf8("用法: det [矩阵] - 计算矩阵的行列式");
+    const int chinese = out.indexOf(usage);
+    const int english = out.indexOf(QStringLiteral("Usage: det [matrix] - Compute matrix determinant"));
+    EXPECT_GE(chinese, 0) << out.toStdString();
+    EXPECT_GT(english, chinese) << out.toStdString();
+    EXPECT_GT(out.lastIndexOf(usage), english) << out.toStdString();
 }
 
 } // namespace
